The cancel and remove tests know one way for a file to be the engine's: a claim made in the current process. The engine also owns a partial file left by an earlier run, when the record beside it names the task's URL and describes that file. These tests never exercise that, although a wrong answer either leaves litter or deletes somebody's data.

Please cover both commands for such a file. Also cover a file recorded for another URL, and a file that replaced a claimed or recorded one. Files that stay must keep their bytes.

The cancel test decides ownership with a single boolean. Its `Case` has an `engines` member, and the loop calls `engine_wrote(path)` when that member is true. The two rows are therefore a file that was claimed in this process and a file that nothing ties to the engine. The opening comment says the same thing in words: a file may be deleted only if it was registered, through `engine_wrote` or a direct claim.

That is narrower than the rule the engine declares. `OwnedFiles` counts a file as the engine's in two situations: a worker of this process made it or took it over, or a record beside it names the task's URL and describes that very file. The second situation is what a restart leaves behind, because claims live in memory and a record lies on disk. It is also a likely place for a mistake to hurt, since nothing in memory backs up the decision.

The negative side is thin as well. The only foreign file in the cancel table has neither a claim nor a record. An engine that deleted anything with some record beside it would pass that row, and so would one that trusted a claim by path alone. The rows worth having are the ones where evidence exists but belongs to another URL or another file.

A boolean cannot express these situations, so I replace it with an enumeration, `Origin`. It has six values: `ThisRun`, `EarlierRun`, `OtherUrl`, `StaleClaim`, `StaleRecord` and `Stranger`. The first two are the engine's files and the other four are not. A second boolean for the record would allow combinations nobody wants to test and would still not say whose URL the record holds.

Cancel and remove should agree on this question, so the table belongs in the `TaskControl` fixture rather than in one test body. `file_cases()` returns a name, an origin and the expected deletion for each row, and both tests loop over it. The alternative is to leave the local `Case` where it is and write a similar one for removal. Then a later origin could easily be added to one test and forgotten in the other.

`put_file` builds the situation. It takes a task id, an origin and the content, writes the file at the task's path, and then adds the evidence that the origin calls for. For `EarlierRun` it uses the fixture's `record_beside` with the URL taken from the registered task, so the record holds the same string that the task does. For `OtherUrl` the record holds `kRefusedUrl`, which differs from the `http://h/` URLs that the loops use. The helper returns the path, so callers no longer look it up themselves. The test for a finished download can use it too, and its three setup lines become one.

The two stale origins need care. Deleting the claimed file and writing a new one could reuse the inode number, and the outcome would then depend on birth times or modification times. I avoid that by writing the newcomer elsewhere under `root_` while the first file still exists, and then renaming it over the path. Both files exist at the same moment on one file system, so their inode numbers differ. The newcomer also has the same content and size as the file it replaces, so only its identity gives it away.

Take the row "an earlier run's partial file" as an example. With the present `Case`, the nearest thing I can write is `engines` set to false, which puts the bytes "partial" at the path with no evidence at all and expects the file to stay. With the new table, the same bytes get a record whose URL is the task's own. The row expects `fs::exists(path)` to be false after cancel, and it expects nothing at `record_path(path)` either.

The opposite example is "a newcomer at a claimed path". The present rows never replace a claimed file in this loop, so a match by path alone would go unnoticed there. In the new row the claim carries the identity of the first file, while the path holds the second one. After cancel the task must be Cancelled, the file must still exist, and `read_file(path)` must return "partial".

Reading the bytes back matters for the four origins that stay. The current check in the loop is existence only, which a truncated or recreated file would satisfy. I keep that check as it stands and add the content comparison for the files that remain. For the deleted ones I add the check on the record, because `OwnedFiles::remove` is declared to delete the file and its record together. I do not assert what becomes of a record when its file stays, since the question here is about the files.

The existing cancel checks on status and event stay in the loop for all six rows: the stored status is Cancelled and exactly one `download_status_changed:Cancelled` is sent. Ownership should not influence either of them. This works per row because `add_task` wipes the events it caused, and each row has a URL of its own, so each task gets its own path.

Removal gets a new test over the same table. It expects the task to be gone from the registry in each row and no events to be sent. The log is compared as a whole: one line, "已删除文件: " followed by the path, when the file was deleted, and no line when it stayed. An exact comparison of `log_texts()` catches a missing line as well as a false claim of deletion. I use Failed as the status here, since a failed task plausibly has a partial file behind it.

Two comments have to follow the new tests. The opening one must name the record as a second proof of ownership and point to `put_file`. The one above the older removal test says that the file needs a claim, which would mislead next to a test where a record is enough. I limit it to what that test does, where a claim is the only proof used. `record_path` and `DownloadRecord` come from `download/download_record.hpp`, so I include that header directly, in line with the other engine headers here.

These expectations rest on the declared behaviour of `OwnedFiles` and of the record functions, and I am assuming that cancel and remove both go through `OwnedFiles::remove`. That is probably so, but it is worth confirming when the tests first run. If an `EarlierRun` row fails, the first thing to check is whether the URL the command passes is exactly the one stored in the task. Nothing in the engine itself needs to change for this.

@@ -3,14 +3,17 @@
  * then checks the returned error, the stored status, the events and the log. Tasks come from
  * add_task, which creates them with the real command and wipes the events and log it caused, so
  * the checks see only the command under test. A started job runs beside the test, so wait_idle has
- * to come before its results are read. Cancel and remove may delete a file only if it was
- * registered as the engine's, which engine_wrote or a direct claim does here.
+ * to come before its results are read. Cancel and remove may delete a file only if it is the
+ * engine's: claimed in this process, which engine_wrote or a direct claim does here, or described
+ * by a record beside it that names the task's URL. put_file sets up either kind, and the files
+ * that only resemble them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "download/commands.hpp"
+#include "download/download_record.hpp"
 #include "download/registry_access.hpp"
 #include "download/task_json.hpp"
 #include "download/task_status.hpp"
@@ -39,6 +42,49 @@
     }
     // The id must be in the registry, because the result of the look-up is dereferenced unchecked.
     DownloadStatus status_of(const std::string& id) { return find_task(tasks(), id)->status; }
+    // How the file at a task's path came to be there.
+    enum class Origin {
+        ThisRun,      // a worker of this process wrote it
+        EarlierRun,   // unclaimed, but the record beside it names the task's URL
+        OtherUrl,     // unclaimed, and the record beside it names another URL
+        StaleClaim,   // it replaced the file that was claimed at the path
+        StaleRecord,  // it replaced the file that the record beside it describes
+        Stranger,     // neither claimed nor recorded
+    };
+    struct FileCase {
+        const char* name;
+        Origin origin;
+        bool deleted;  // by remove, and by cancel of an unfinished task
+    };
+    // One table for both commands, so that they are held to the same idea of ownership.
+    static std::vector<FileCase> file_cases() {
+        return {{"the engine's partial file", Origin::ThisRun, true},
+                {"an earlier run's partial file", Origin::EarlierRun, true},
+                {"a file recorded for another URL", Origin::OtherUrl, false},
+                {"a newcomer at a claimed path", Origin::StaleClaim, false},
+                {"a newcomer beside an old record", Origin::StaleRecord, false},
+                {"a file of somebody else's", Origin::Stranger, false}};
+    }
+    // Puts a file of the given origin at the task's path and answers that path. The id must be in
+    // the registry.
+    std::string put_file(const std::string& id, Origin origin, const std::string& content) {
+        DownloadTask task = *find_task(tasks(), id);
+        const std::string& path = task.file_path;
+        write_file(path, content);
+        if (origin == Origin::ThisRun || origin == Origin::StaleClaim) engine_wrote(path);
+        if (origin == Origin::EarlierRun || origin == Origin::StaleRecord) {
+            EXPECT_TRUE(record_beside(path, DownloadRecord{.url = task.url}).ok());
+        }
+        if (origin == Origin::OtherUrl) {
+            EXPECT_TRUE(record_beside(path, DownloadRecord{.url = kRefusedUrl}).ok());
+        }
+        if (origin == Origin::StaleClaim || origin == Origin::StaleRecord) {
+            // Made while the first file still exists, so the two cannot share an inode number.
+            write_file(root_ / "newcomer", content);
+            fs::rename(root_ / "newcomer", path);
+        }
+        return path;
+    }
     // Joins name and status, as in "download_failed:Failed", so one comparison covers kind, value
     // and order. It suits only events whose payload has a text status.
     std::vector<std::string> statuses_sent() const {
@@ -187,9 +233,7 @@
 // it.
 TEST_F(TaskControl, CancelLeavesAFinishedDownloadAsItIs) {
     std::string done = add_task(DownloadStatus::Completed);
-    std::string path = find_task(tasks(), done)->file_path;
-    write_file(path, "finished");
-    engine_wrote(path);
+    std::string path = put_file(done, Origin::ThisRun, "finished");
     ASSERT_TRUE(cancel_download(host(), done).ok());
     EXPECT_EQ(status_of(done), DownloadStatus::Completed);
     EXPECT_TRUE(events_->events().empty());
@@ -199,22 +243,20 @@
 // The status and event are the same whoever owns the file; ownership decides only whether the file
 // goes.
 TEST_F(TaskControl, CancelMarksTheTaskCancelledAndDeletesOnlyTheEnginesFile) {
-    struct Case {
-        const char* name;
-        bool engines;  // the engine wrote the file at the task's path
-        bool deleted;
-    };
-    for (const Case& c : {Case{"the engine's partial file", true, true},
-                          Case{"a file of somebody else's", false, false}}) {
+    for (const FileCase& c : file_cases()) {
         std::string id = add_task(DownloadStatus::Paused, std::string("http://h/") + c.name);
-        std::string path = find_task(tasks(), id)->file_path;
-        write_file(path, "partial");
-        if (c.engines) engine_wrote(path);
+        std::string path = put_file(id, c.origin, "partial");
         ASSERT_TRUE(cancel_download(host(), id).ok()) << c.name;
         EXPECT_EQ(status_of(id), DownloadStatus::Cancelled) << c.name;
         EXPECT_EQ(statuses_sent(), std::vector<std::string>{"download_status_changed:Cancelled"})
             << c.name;
         EXPECT_EQ(fs::exists(path), !c.deleted) << c.name;
+        if (c.deleted) {
+            // The record goes with the file it describes.
+            EXPECT_FALSE(fs::exists(record_path(path))) << c.name;
+        } else {
+            EXPECT_EQ(read_file(path), "partial") << c.name;
+        }
     }
 
     // A link standing at the task's path: neither it nor its target is followed.
@@ -230,8 +272,9 @@
     EXPECT_TRUE(cancel_download(host(), "download_missing").ok());
 }
 
-// Removal drops the task in every case here, while the file needs both a claim and an unchanged
-// regular file at the path. Only an actual deletion is logged.
+// Removal drops the task in every case here. A claim is the only proof of ownership this test
+// uses, and it holds for the claimed regular file, not for what stands at its path later. Only an
+// actual deletion is logged.
 TEST_F(TaskControl, RemoveForgetsTheTaskAndDeletesOnlyARegularFile) {
     std::string with_file = add_task(DownloadStatus::Completed, "http://h/a.bin");
     std::string path = find_task(tasks(), with_file)->file_path;
@@ -274,5 +317,26 @@
     EXPECT_TRUE(controls().map.empty());
 }
 
+// Removal judges a file by the same table as cancel. The task goes in every case, and the log
+// speaks only of a file that was deleted.
+TEST_F(TaskControl, RemoveDeletesTheEnginesFileOfThisOrAnEarlierRunOnly) {
+    for (const FileCase& c : file_cases()) {
+        std::string id = add_task(DownloadStatus::Failed, std::string("http://h/") + c.name);
+        std::string path = put_file(id, c.origin, "partial");
+        ASSERT_TRUE(remove_download_task(host(), id).ok()) << c.name;
+        EXPECT_FALSE(find_task(tasks(), id)) << c.name;
+        EXPECT_EQ(fs::exists(path), !c.deleted) << c.name;
+        std::vector<std::string> expected_log;
+        if (c.deleted) {
+            expected_log.push_back("已删除文件: " + path);
+            EXPECT_FALSE(fs::exists(record_path(path))) << c.name;
+        } else {
+            EXPECT_EQ(read_file(path), "partial") << c.name;
+        }
+        EXPECT_EQ(log_texts(), expected_log) << c.name;
+        EXPECT_TRUE(events_->events().empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::download::testing
